The tests for confirming a number by consecutive well-scored readings leave much of the documented rule unpinned. No case follows a broken streak until the number is confirmed again, or has the confirmed number leave while another one stays. Full ties, a number that moves between frames, and streaks that mix plain scores with ones settled by the check digit are also unchecked. The run-loop checks ignore any confirmed text reported on a frame that confirms nothing. Please cover these cases and keep every existing check, so that a mistake in the counting shows up as a failing test.

The rule in StreakConfirmation is mostly bookkeeping: each qualifying text has a streak, the streak grows by one per frame, and it ends on the first frame without that text. Bookkeeping goes wrong in what happens after an event, and the present cases tend to stop at the event itself. They show that a broken streak does not confirm too early, but they do not show that it confirms again at the right moment.

The clearest example is the test for a gap, a low score or another text. Each sequence has two frames of kValid, one breaking frame and two more frames of kValid, and the test expects an empty answer throughout. An implementation that simply stopped confirming after any break would satisfy that test. With three more frames instead of two, the expected answers become five empty strings followed by kValid. That sequence rejects both a count that survives the break and a count that never recovers.

I also want the break to come at different moments. After one or two frames the number is not yet confirmed, and after three it is. With three frames before the break, the third answer is kValid, the next three are empty and the last is kValid. Building the frames and the expected answers from the number of frames before the break keeps this compact. A named struct for the breaking frame also gives a failure message that says what broke the streak, which is more useful than a case index.

The set of breaking frames can grow cheaply in the same place. A number whose check digit fails, a reading one digit short, and a low-scored kValid beside a well-scored kOther should all end the streak of kValid under the rule. The last one matters because the text is present in the frame but does not qualify, while something else in the frame does.

The check-digit case has a similar hole. It shows kFailing alone in the frame, never beside a number that passes. I add a frame in which kFailing comes first with both of its scores at 0.999, and kValid follows at 0.9. Under the rule the answers over three frames must be two empty strings and then kValid. Since the header requires the check digit to hold as well as one of the scores to be high, a high checkedScore must not rescue a failing number. For readings of other lengths, I run the check with the rule on and off, and add a frame where a proper number stands between the short and the long reading.

For a doubt that the check digit settles, the present test repeats the same settled reading on three frames and looks only at the last answer. On a real train, some frames probably score well outright while others are only settled, so the two kinds have to feed one streak. With the frames plain, settled, plain, plain and the rule on, the answers should be empty, empty, kValid, kValid. With the rule off, the settled frame has only its low score, so the streak starts again and reaches two by the end, and all four answers are empty. I compare the full answer sequences here, which is stricter than looking at the last one, and I add a checkedScore exactly at kMinScore because the header says "at least".

Every one of those readings needs a score and a checkedScore, and most sequences are one frame repeated. Two small helpers next to Answers cover that. They replace setting the field on a mutable Reading and the nested vector constructors, which are hard to read. I considered a script type that pairs each frame with its expected answer, but Answers already returns the whole sequence and EXPECT_EQ prints both vectors, so it would add little.

Position is the next gap. Read accepts a box, yet only the painted-twice case uses it, and there both boxes stay put. A carriage crossing the view is the reason this confirmation exists at all, so a number read at x 400, then 210, then 20 should be confirmed on the third frame. That would catch anyone who starts matching streaks by box. In the painted-twice case, I also check a frame where one copy scores low and the other well, in both orders, because one qualifying reading is enough for the text.

With two numbers in view, the header gives three criteria in order: the longest streak, then the best score of the frame, then the first read. The present test covers the first two and leaves the third open. Two readings with equal scores, repeated over two frames in the same order, settle it, and I check both orders so that an accidental preference for one text cannot pass. I deliberately do not swap the order between frames with equal scores, because "first read" could then mean either the frame or the streak, and a test should not decide that question silently.

The handover between numbers also needs a case. Suppose three frames are needed, kValid is seen on frames 1 to 4 and kOther on frames 2 to 5. Then kValid is confirmed on frames 3 and 4, and kOther on frame 5, since its streak has been growing all along. If kOther first appears on the frame that confirms kValid, there is one empty answer before kOther reaches three. Together these show that streaks are counted independently and that nothing is inherited from the number that left.

The boundary test for framesNeeded covers 1 and 0. The header says that any value below 1 confirms nothing, so a negative value belongs there too. An implementation that tested only for zero would otherwise confirm on the first frame with minus one. For a single frame, I also check that the answer follows the frame: kOther replaces kValid at once, and an empty frame gives an empty text.

On the run-loop side, ConfirmedFrames checks the confirmed text only when voteCode is 0. FrameReport documents that the text is empty otherwise, so a stale banner text left over after a streak ends would go unseen. An else branch that expects an empty string closes that for every run going through the helper. The frame-groups test collects its confirmed frames with its own loop and checks no text, so calling ConfirmedFrames there gives it both checks while the expected frame stays 7.

One existing line is fragile: the vote check calls front() directly on the result of ConfirmedFrames. If the vote never confirmed, that would be undefined behaviour on an empty vector instead of a clean failure. Keeping the vector in a variable and asserting that it is not empty first preserves the expectation of frame 9 and makes the failure readable.

I do not add new video runs. What the network reads on a given frame depends on the model and the picture, and the rule can be tested exactly through Take with readings written by hand. The extra run-loop checks therefore apply to runs that already exist and rest only on the documented meaning of the report's fields. All the new expectations follow from the contract in the header, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -28,6 +28,19 @@
     return reading;
 }
 
+// A reading with a doubtful digit: its own score, and its chance of being
+// right given that the check digit holds.
+Reading Doubted(const std::string& text, float score, float checkedScore) {
+    Reading reading = Read(text, score);
+    reading.checkedScore = checkedScore;
+    return reading;
+}
+
+// The same readings on `count` consecutive frames.
+std::vector<std::vector<Reading>> Repeated(const std::vector<Reading>& frame, std::size_t count) {
+    return std::vector<std::vector<Reading>>(count, frame);
+}
+
 // What Take answers frame after frame.
 std::vector<std::string> Answers(StreakConfirmation& streaks, const std::vector<std::vector<Reading>>& frames) {
     std::vector<std::string> answers;
@@ -39,20 +52,38 @@
     ASSERT_TRUE(CheckDigitHolds(kValid));
     StreakConfirmation streaks(3, true);
     const std::vector<std::string> answers =
-        Answers(streaks, {{Read(kValid)}, {Read(kValid)}, {Read(kValid)}, {Read(kValid)}, {}, {Read(kValid)}});
-    EXPECT_EQ(answers, (std::vector<std::string>{"", "", kValid, kValid, "", ""}));
+        Answers(streaks, {{Read(kValid)}, {Read(kValid)}, {Read(kValid)}, {Read(kValid)}, {},
+                          {Read(kValid)}, {Read(kValid)}, {Read(kValid)}});
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "", kValid, kValid, "", "", "", kValid}));
 }
 
 TEST(StreakConfirmation, AGapALowScoreOrAnotherTextStartsTheStreakAgain) {
     const float low = StreakConfirmation::kMinScore - 0.01f;
-    const std::vector<std::vector<std::vector<Reading>>> broken = {
-        {{Read(kValid)}, {Read(kValid)}, {}, {Read(kValid)}, {Read(kValid)}},
-        {{Read(kValid)}, {Read(kValid)}, {Read(kValid, low)}, {Read(kValid)}, {Read(kValid)}},
-        {{Read(kValid)}, {Read(kValid)}, {Read(kOther)}, {Read(kValid)}, {Read(kValid)}},
+    struct Break {
+        std::string what;
+        std::vector<Reading> frame;
     };
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        StreakConfirmation streaks(3, true);
-        for (const std::string& answer : Answers(streaks, broken[i])) EXPECT_EQ(answer, "") << "case " << i;
+    const std::vector<Break> breaks = {
+        {"a gap", {}},
+        {"a low score", {Read(kValid, low)}},
+        {"another text", {Read(kOther)}},
+        {"a failing check digit", {Read(kFailing)}},
+        {"a digit short", {Read("5247306")}},
+        {"a low score beside another text", {Read(kValid, low), Read(kOther)}},
+    };
+    for (const Break& broken : breaks) {
+        // Broken before the number is confirmed (1, 2) and once it is (3):
+        // the whole count is needed again, and is enough.
+        for (const std::size_t before : {1u, 2u, 3u}) {
+            std::vector<std::vector<Reading>> frames = Repeated({Read(kValid)}, before);
+            frames.push_back(broken.frame);
+            for (const auto& frame : Repeated({Read(kValid)}, 3)) frames.push_back(frame);
+            std::vector<std::string> expected(before + 3, "");
+            if (before == 3) expected[2] = kValid;
+            expected.push_back(kValid);
+            StreakConfirmation streaks(3, true);
+            EXPECT_EQ(Answers(streaks, frames), expected) << broken.what << " after " << before << " frames";
+        }
     }
     // A reading exactly at the least score counts.
     StreakConfirmation streaks(3, true);
@@ -67,32 +98,64 @@
     EXPECT_EQ(Answers(ruled, frames), (std::vector<std::string>(4, "")));
     StreakConfirmation free(3, false);
     EXPECT_EQ(Answers(free, frames).back(), kFailing);
-    // Readings of other lengths never count.
-    StreakConfirmation lengths(1, false);
-    EXPECT_EQ(lengths.Take({Read("5247306"), Read("524730631")}), "");
+    // No score lets it past the rule, and it does not hold up the number
+    // beside it.
+    const std::vector<Reading> both = {Doubted(kFailing, 0.999f, 0.999f), Read(kValid, 0.9f)};
+    StreakConfirmation beside(3, true);
+    EXPECT_EQ(Answers(beside, Repeated(both, 3)), (std::vector<std::string>{"", "", kValid}));
+    // Readings of other lengths never count, with the rule or without.
+    for (const bool rule : {true, false}) {
+        StreakConfirmation lengths(1, rule);
+        EXPECT_EQ(lengths.Take({Read("5247306"), Read("524730631")}), "");
+        EXPECT_EQ(lengths.Take({Read("5247306"), Read(kValid, 0.9f), Read("524730631")}), kValid);
+    }
 }
 
 TEST(StreakConfirmation, UnderTheRuleADoubtTheCheckDigitSettlesCounts) {
     // Scored low, but the one doubtful digit is settled by the check digit.
     const float low = StreakConfirmation::kMinScore - 0.3f;
-    Reading settled = Read(kValid, low);
-    settled.checkedScore = 0.99f;
-    const std::vector<std::vector<Reading>> frames(3, std::vector<Reading>{settled});
+    const Reading settled = Doubted(kValid, low, 0.99f);
     StreakConfirmation ruled(3, true);
-    EXPECT_EQ(Answers(ruled, frames).back(), kValid);
+    EXPECT_EQ(Answers(ruled, Repeated({settled}, 3)), (std::vector<std::string>{"", "", kValid}));
     // Without the rule the score alone counts.
     StreakConfirmation free(3, false);
-    EXPECT_EQ(Answers(free, frames).back(), "");
-    // A checked score that stays low does not help.
-    settled.checkedScore = StreakConfirmation::kMinScore - 0.01f;
+    EXPECT_EQ(Answers(free, Repeated({settled}, 3)), (std::vector<std::string>(3, "")));
+    // A checked score that stays low does not help; one exactly at the least
+    // score does.
+    const Reading unsettled = Doubted(kValid, low, StreakConfirmation::kMinScore - 0.01f);
     StreakConfirmation doubtful(3, true);
-    EXPECT_EQ(Answers(doubtful, std::vector<std::vector<Reading>>(3, std::vector<Reading>{settled})).back(), "");
+    EXPECT_EQ(Answers(doubtful, Repeated({unsettled}, 3)), (std::vector<std::string>(3, "")));
+    const Reading barely = Doubted(kValid, low, StreakConfirmation::kMinScore);
+    StreakConfirmation least(3, true);
+    EXPECT_EQ(Answers(least, Repeated({barely}, 3)).back(), kValid);
+    // Among well-scored frames a settled one carries the streak on; without
+    // the rule it ends it.
+    const std::vector<std::vector<Reading>> mixed = {{Read(kValid)}, {settled}, {Read(kValid)}, {Read(kValid)}};
+    StreakConfirmation carried(3, true);
+    EXPECT_EQ(Answers(carried, mixed), (std::vector<std::string>{"", "", kValid, kValid}));
+    StreakConfirmation ended(3, false);
+    EXPECT_EQ(Answers(ended, mixed), (std::vector<std::string>(4, "")));
 }
 
 TEST(StreakConfirmation, ANumberPaintedTwiceInOneFrameCountsOnce) {
     StreakConfirmation streaks(3, true);
     const std::vector<Reading> twice = {Read(kValid, 0.99f, {10, 10, 80, 20}), Read(kValid, 0.95f, {300, 12, 80, 20})};
     EXPECT_EQ(Answers(streaks, {twice, twice, twice}), (std::vector<std::string>{"", "", kValid}));
+    // One of the two well scored is enough, whichever is read first.
+    const float low = StreakConfirmation::kMinScore - 0.01f;
+    const std::vector<std::vector<Reading>> halves = {{Read(kValid, low), Read(kValid)},
+                                                      {Read(kValid), Read(kValid, low)}};
+    for (const std::vector<Reading>& half : halves) {
+        StreakConfirmation one(3, true);
+        EXPECT_EQ(Answers(one, Repeated(half, 3)), (std::vector<std::string>{"", "", kValid}));
+    }
+}
+
+TEST(StreakConfirmation, ANumberCrossingTheViewKeepsItsStreak) {
+    std::vector<std::vector<Reading>> frames;
+    for (const int x : {400, 210, 20}) frames.push_back({Read(kValid, 0.9f, cv::Rect(x, 10, 80, 20))});
+    StreakConfirmation streaks(3, true);
+    EXPECT_EQ(Answers(streaks, frames), (std::vector<std::string>{"", "", kValid}));
 }
 
 TEST(StreakConfirmation, OfTwoNumbersTheLongerStreakThenTheBetterScoreIsConfirmed) {
@@ -102,13 +165,34 @@
     StreakConfirmation tie(2, true);
     EXPECT_EQ(Answers(tie, {{Read(kValid, 0.9f), Read(kOther, 0.95f)}, {Read(kValid, 0.9f), Read(kOther, 0.95f)}}).back(),
               kOther);
+    // Equal in both: the first read.
+    StreakConfirmation validFirst(2, true);
+    EXPECT_EQ(Answers(validFirst, Repeated({Read(kValid), Read(kOther)}, 2)).back(), kValid);
+    StreakConfirmation otherFirst(2, true);
+    EXPECT_EQ(Answers(otherFirst, Repeated({Read(kOther), Read(kValid)}, 2)).back(), kOther);
+}
+
+TEST(StreakConfirmation, WhenTheConfirmedNumberLeavesTheOtherNeedsItsOwnStreak) {
+    const std::vector<Reading> both = {Read(kValid), Read(kOther)};
+    // In view long enough beside the first, the other follows at once.
+    StreakConfirmation ready(3, true);
+    EXPECT_EQ(Answers(ready, {{Read(kValid)}, both, both, both, {Read(kOther)}, {}}),
+              (std::vector<std::string>{"", "", kValid, kValid, kOther, ""}));
+    // Seen beside it only once, it inherits nothing.
+    StreakConfirmation late(3, true);
+    EXPECT_EQ(Answers(late, {{Read(kValid)}, {Read(kValid)}, both, {Read(kOther)}, {Read(kOther)}}),
+              (std::vector<std::string>{"", "", kValid, "", kOther}));
 }
 
 TEST(StreakConfirmation, OneFrameSufficesWhenAskedAndNoFramesNeverConfirm) {
     StreakConfirmation one(1, true);
     EXPECT_EQ(one.Take({Read(kValid)}), kValid);
-    StreakConfirmation never(0, true);
-    EXPECT_EQ(Answers(never, std::vector<std::vector<Reading>>(5, {Read(kValid)})), std::vector<std::string>(5, ""));
+    EXPECT_EQ(one.Take({Read(kOther)}), kOther);
+    EXPECT_EQ(one.Take({}), "");
+    for (const int framesNeeded : {0, -1}) {
+        StreakConfirmation never(framesNeeded, true);
+        EXPECT_EQ(Answers(never, Repeated({Read(kValid)}, 5)), std::vector<std::string>(5, "")) << framesNeeded;
+    }
 }
 
 // The run loop: a video whose number is in view for `shown` frames from
@@ -142,6 +226,8 @@
         if (frame.voteCode == 0) {
             EXPECT_EQ(frame.confirmed, kValid) << "frame " << frame.frameNumber;
             confirmed.push_back(frame.frameNumber);
+        } else {
+            EXPECT_EQ(frame.confirmed, "") << "frame " << frame.frameNumber;
         }
     }
     return confirmed;
@@ -177,7 +263,9 @@
     // The window's setting: three frames are below the vote's threshold of 5.
     EXPECT_TRUE(ConfirmedFrames(RunShownFor(3, 0, RecognitionEngine::Learned)).empty());
     // Five are enough for the vote, on the fifth.
-    EXPECT_EQ(ConfirmedFrames(RunShownFor(5, 0, RecognitionEngine::Learned)).front(), 9);
+    const std::vector<int> voted = ConfirmedFrames(RunShownFor(5, 0, RecognitionEngine::Learned));
+    ASSERT_FALSE(voted.empty());
+    EXPECT_EQ(voted.front(), 9);
     // The glyph engine keeps its vote whatever the streak setting.
     const std::vector<RecordedFrame> glyph = RunShownFor(3, 3, RecognitionEngine::Glyph);
     ASSERT_EQ(glyph.size(), 12u);
@@ -205,11 +293,7 @@
     std::vector<RecordedFrame> frames = RunShownFor(3, 3, RecognitionEngine::Learned, 0);
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(FramesRead(frames), (std::vector<int>{5, 6, 7}));
-    std::vector<int> confirmed;
-    for (const RecordedFrame& frame : frames) {
-        if (frame.voteCode == 0) confirmed.push_back(frame.frameNumber);
-    }
-    EXPECT_EQ(confirmed, std::vector<int>{7});
+    EXPECT_EQ(ConfirmedFrames(frames), std::vector<int>{7});
 
     // A frame's time is the time of its own reading: frames 3, 6, 9 and 12
     // were searched whole by an earlier call, 1, 2, 10 and 11 read in
